The floor benchmarks count work that is not theirs, and their runs do not start alike. Floor time keeps advancing from one dashboard_tick run to the next, so repetitions and dashboard_rebuild see different remaining play times. The window's own one-second timer can fire inside a measured update, and a database compaction still running can compete with it. A floor opened for one record count is also reused for any other. Every run should start at the floor's opening time, on a shop of the requested size, and time just the update it describes. Reported figures may shift as a result.

The two floor benchmarks exist to put a number on two specific costs: one tick of the dashboard, and one redraw after a change of the records. A number like that is useful when the runs behind it are comparable and when the timed section holds just the work named. The present code falls short on both counts, for reasons that sit in the clock, in the reuse of the window and in the timed sections of the two loops.

The first cause is SteppingClock. It takes the current time once, when it is constructed, and step() adds a second to m_now. Nothing ever takes m_now back. The FloorWindow that owns the clock lives in a static slot and is handed to whichever floor benchmark asks, so every dashboardTick run starts where the previous one stopped.

An example shows the effect. Suppose a run has 50 iterations and is repeated five times, and a device has play booked for 8 minutes from the floor's opening. Under the present lines the first run goes through seconds 1 to 50, and that device ends it with 430 seconds left. The fifth run goes through seconds 201 to 250 and ends with 230 seconds left. Any card whose state depends on the remaining time can change somewhere between those runs, so an aggregate over the repetitions mixes different floors.

dashboardRebuild inherits the same drift. It never steps the clock itself, but when it runs after those five tick runs it measures a floor 250 seconds after opening. When someone filters the benchmarks and runs it alone, it measures a floor at second 0. The same benchmark therefore answers two slightly different questions depending on what ran before it.

The fix is to remember the opening time and return to it before each run. With m_opening kept beside m_now, all five tick runs in the example go through seconds 1 to 50 and the 8-minute device always ends at 430 seconds left. dashboardRebuild always works at second 0, whether or not tick runs came first. Moving the clock alone is not enough, because the cards would still show the later time and the first measured update would pay for the jump. startRun() therefore also runs one tick and processes its events before any timing begins.

Moving time backwards deserves a check, since records carry timestamps. The tick loop does not change the store, and dashboardRebuild does not step the clock, so the changes it makes are stamped with the opening time. No change made by these two loops is dated later than the moment the clock returns to. The live texts are probably worked out from the current time on each tick, so an earlier time should give them no trouble, but that still has to be confirmed by looking at the cards after a second run.

The second cause is the window's own timer. ShopAppState owns a one-second ticker that the window probably starts when it is first shown, and neither loop stops it. QApplication::processEvents() delivers a timer that is due, and in both loops that call sits inside the timed section. In dashboardTick an iteration can then contain two ticks instead of one.

In dashboardRebuild the mistake is easier to hit. The durable change runs before the timer starts and blocks the event loop while it writes. If the ticker falls due during that write, its tick waits and is delivered by the timed processEvents() call. With a redraw costing R and a tick costing T, that iteration reports R + T under the present lines. Under the new lines the ticker is stopped after the change and before the measurement, so the overdue tick is not delivered and the iteration reports R.

I stop the ticker before each measurement and not once when the window is made. Whether a redraw can start it again depends on code in the window that I would otherwise have to rely on. Stopping it immediately before the measurement makes that question irrelevant: even if the measured redraw started it again, its first tick would be a full second away. Calling stopTicker() on a ticker that is already stopped should cost almost nothing, and it happens outside the timed section anyway.

The third cause is compaction. The database moves a compaction to a worker thread when a commit leaves too many dead lines, and later commits may go on while it runs. The comment on dashboardRebuild says that the durable commit is not counted, yet a compaction it sets off can still compete for the processor and the disk during the redraw. The same could happen to early ticks after the commits that set up the floor. Waiting with waitForCompaction() before the timer starts keeps that out, and the comment now says so.

Both loops need the same preparation and already share the same timing lines, so I put them together in one measure() member that takes the update as a callable. Repeating the two preparatory calls in each loop would also work, but then a third floor benchmark could easily forget one of them. The measured bodies stay what they were: a tick followed by processEvents() in one loop, and processEvents() alone in the other. The clock step and the change of the device stay outside the timed section, as they are now.

The last cause is in floorWindow(), which takes recordCount but looks at it just when the slot is empty. If the first run asks for 1,000 records and a later one for 100,000, the present lines return the 1,000-record floor for both, and the second figure carries the wrong label. The program registers the floor at one size today, so the figures are not mislabelled yet, but the parameter promises more than the function does. FloorWindow now keeps its recordCount, and a request for another size replaces the window.

I considered a map holding one window per size. It would avoid reopening a shop when sizes alternate, but it would keep several large stores in memory, and all their windows would share one event loop, so processEvents() could do work for a floor that is not being measured. Closing the old floor before making the new one avoids that, and keeps releaseFloorBenchmarks() a matter of emptying one slot. If making the new floor throws, the slot stays empty and the next run tries again.

Timings cannot be asserted exactly, so checks should pin down the conditions around them. After two consecutive tick runs of 50 iterations, the floor's clock should stand 50 seconds after opening, not 100. A rebuild run should leave it at the opening time whether it ran alone or after ticks. Asking for two sizes in turn should give a window whose recordCount matches each request. Earlier figures for these two benchmarks should not be compared directly with new ones, because the conditions they were taken under differ.

@@ -39,20 +39,23 @@
     printing::ReceiptPrinter m_printer;
 };
 
-// The floor's own time, moved a second per tick as the shop's clock moves at the counter.
+// The floor's own time, moved a second per tick as the shop's clock moves at the counter, and
+// taken back to the floor's opening before each run, so that every run starts at the same moment.
 class SteppingClock final : public Clock {
 public:
     TimePoint now() const override { return m_now; }
     void step() { m_now += std::chrono::seconds(1); }
+    void rewind() { m_now = m_opening; }
 
 private:
-    TimePoint m_now = std::chrono::floor<std::chrono::seconds>(SystemClock::instance().now());
+    const TimePoint m_opening = std::chrono::floor<std::chrono::seconds>(SystemClock::instance().now());
+    TimePoint m_now = m_opening;
 };
 
 // The shop of the fixture on a copy of its own, grown to 40 devices with play on every one of
 // them, and the program's window on it showing the dashboard.
 struct FloorWindow {
-    explicit FloorWindow(FixtureSet& fixtures, std::size_t recordCount) {
+    explicit FloorWindow(FixtureSet& fixtures, std::size_t records) : recordCount(records) {
         const ShopFixture& fixture = fixtures.fixture(recordCount);
         const auto path = directory.path() / "floor.db";
         std::filesystem::copy_file(fixture.shopFile, path);
@@ -102,6 +105,31 @@
             throw std::runtime_error(std::string(step) + ": " + done.errorMessage());
     }
 
+    // Brings the floor back to its opening time and draws it so, before anything is measured:
+    // the first update of a run must not pay for the jump from where the last run ended.
+    void startRun() {
+        clock.rewind();
+        window->state().tick();
+        QApplication::processEvents();
+    }
+
+    // Times update as one iteration of the run, with nothing else of the program at work:
+    // - a compaction that an earlier commit set off is waited for, since it would compete with
+    //   the update from its own thread;
+    // - the window's own one-second timer is stopped, since a tick that fell due (during a slow
+    //   commit, for one) would be delivered inside the measured time. It is stopped before every
+    //   update, so that it does not matter whether a redraw starts it again.
+    template <typename Update>
+    void measure(benchmark::State& state, const Update& update) {
+        database->waitForCompaction();
+        window->state().stopTicker();
+        QElapsedTimer timer;
+        timer.start();
+        update();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+
+    const std::size_t recordCount; // of the fixture the floor was grown from
     SteppingClock clock;
     TemporaryDirectory directory{"korvanta-bench-"};
     std::unique_ptr<storage::Database> database;
@@ -112,16 +140,22 @@
     std::unique_ptr<ui::ShopApp> window;
 };
 
-// Made by whichever floor benchmark runs first; released before the application object goes.
+// The one floor that is open: made by whichever floor benchmark runs first, replaced when a run
+// asks for a shop of another size, and released before the application object goes.
 std::unique_ptr<FloorWindow>& floorSlot() {
     static std::unique_ptr<FloorWindow> window;
     return window;
 }
 
+// The floor on a shop of recordCount records, at its opening time and ready for a run.
 FloorWindow& floorWindow(FixtureSet& fixtures, std::size_t recordCount) {
     std::unique_ptr<FloorWindow>& window = floorSlot();
+    // Closed before the next one is made: two floors would share the event loop that is measured.
+    if (window && window->recordCount != recordCount)
+        window.reset();
     if (!window)
         window = std::make_unique<FloorWindow>(fixtures, recordCount);
+    window->startRun();
     return *window;
 }
 
@@ -130,16 +164,15 @@
     FloorWindow& floor = floorWindow(fixtures, recordCount);
     for (auto _ : state) {
         floor.clock.step();
-        QElapsedTimer timer;
-        timer.start();
-        floor.window->state().tick();
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-// One change of the records (its durable commit is not counted), then the window brought up to
-// date with it.
+        floor.measure(state, [&floor] {
+            floor.window->state().tick();
+            QApplication::processEvents();
+        });
+    }
+}
+
+// One change of the records (neither its durable commit nor a compaction the commit sets off is
+// counted), then the window brought up to date with it.
 void dashboardRebuild(benchmark::State& state, FixtureSet& fixtures, std::size_t recordCount) {
     FloorWindow& floor = floorWindow(fixtures, recordCount);
     const std::string deviceId = text(*devices(*floor.store).front(), "id");
@@ -149,10 +182,7 @@
         FloorWindow::check(floor.store->_mutate("devices", "تعديل ملاحظات الجهاز",
                                                 [&](WorkingCopy& copy) { (*copy.edit(deviceId))["notes"] = notes; }),
                            "changing a device");
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::processEvents(); // the redraw the change asked for
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        floor.measure(state, [] { QApplication::processEvents(); }); // the redraw the change asked for
     }
 }
 
